The animated-object tests turn their spinners at one shared speed, so equal yaws cannot show whether each composite member moved by its own angle. After the group leaves the starter's reach, the far member's yaw goes unchecked, and the group never comes back.

Let a test choose a spinner's speed, with today's speed as the default. Cover a group that leaves reach and returns, a member beside the point whose composite is out of reach, and nested members of a composite stepped directly, including under different room roles. These cases matter because a composite decides for all its members.

The fixture's Spinner helper calls SetUp with the y axis and a fixed 80 degrees a second. With the frame length of 0.125 seconds, that is 10 degrees a step for whatever spinner a test creates. The first test places an inner member, a far member and a free spinner, and after three ticks it expects 30 from all of them. The number counts steps correctly, but it says nothing about whose angle was applied.

That matters most for a composite, because it steps several objects in one call. If members shared one speed by mistake, three yaws of 30 would look exactly like the correct result. Giving the far member 40 degrees a second makes its step 5 degrees, so three ticks should leave it at 15 while the inner member reads 30. The far member's count of three ticks is still pinned, since no other whole number of 5 degree steps gives 15.

The simplest way to allow this is a trailing parameter on Spinner that defaults to 80. Calls that don't care about speed keep their meaning and their expected angles. I could instead call SetUp again on the returned spinner in each test, but that would hide the speed in a second statement and leave the helper's comment about 10 degrees wrong for that object. I don't add a parameter for the axis, because these tests read only the yaw and a different axis would need a different reading.

The end of the first test has a second gap. When the point moves to x = -4, the group drops out of reach, and the test then checks the inner member at 40 and the free spinner at 60. The far member is not checked there, although the rule is that the whole group stops together. With its 5 degree step it should read 20: the 15 it had, plus the one tick that still steps the old list.

The same test also stops before the group comes back. The starter steps the objects in reach as of the previous update and only then updates the reach, so a returning group should miss one tick. I move the point back to the origin and run two ticks. The inner member should go from 40 to 50 and the far member from 20 to 25, while the free spinner, which stayed in reach throughout, takes both ticks and goes from 60 to 80. A starter that stepped a returning group at once would give 60 and 30 for the members, so the case separates the two orders.

The first test shows that a member outside the radius still turns when its composite is in reach. The opposite case is just as important: a member right beside the point must stand still while its composite is far away. If composite members were also listed as candidates of their own, that member would turn when it should not. I add a test with two composites, one at x = 3 and one at x = 60, where the far composite owns a spinner at x = 1.

In that test the near composite's spinner turns 5 degrees a step and the other one 20. After one tick that only plays what is in reach and two that step, the expected yaws are 10 and 0. Then the point moves to x = 62, which is 2 away from the far composite and 59 away from the near one. Three more ticks step the near group once, for a total of 15, and the far group twice, for a total of 40. The spinner at x = 1 is by then 61 away from the point, so its turning can come only from its composite.

The second new test leaves the starter out and calls Initialize and Animate on a composite itself. The composite's contract is to collect the first animated object of every descendant, depth first, so a spinner below another spinner is a member too. I create an outer spinner, one nested under it and a sibling of the outer one, and expect them in that order. Comparing the stored members with the spinners makes the order explicit, which a size check alone would not do.

The nested spinner needs care, because its parent turns as well. Yaw reads LocalEulerAngles, so the outer spinner's turn is not part of the nested reading. With speeds of 80, 160 and 40, two steps should give 20, 40 and 10. If the parent's turn leaked into the nested value, it would read 60 instead, so the choice of speeds exposes that error as well.

The same test can carry the room rule through a composite. In a room where this device is not the master, another Animate should leave all three yaws unchanged. Outside a room the device plays alone, so the next step should bring them to 30, 60 and 15. Ending on the role outside a room also means that the test doesn't finish with this device barred from turning objects, which is safer whether or not the role is reset between tests.

Both new tests need an object with a composite at a given position, so I put that in a small fixture helper next to Spinner. I leave the first test's own setup alone, because it also attaches a Chest to the group and uses the group object directly. The new tests go between the room role test and the holder test, and the comment at the top of the file has to describe the new order and say that speeds may differ.

All expected yaws stay between 0 and 80 degrees, so none depends on how Euler angles wrap. I avoid negative speeds for the same reason, since whether LocalEulerAngles reports -10 or 350 is not something these tests should settle. The tolerance of 1e-3 stays as it is, because a handful of small rotations should probably accumulate far less error than that. Nothing outside the tests has to change, because SetUp already accepts any speed and both composite calls are public.

@@ -1,7 +1,9 @@
 /*
  * Steps spinners by a known angle and reads their yaw, so each expected value counts the steps
- * that reached a spinner. The first test drives a starter by hand, the second calls Animate
- * directly under different room roles, and the third checks the holder's scale.
+ * that reached a spinner. A test may give spinners different speeds, and then a yaw also tells
+ * which of them the steps belong to. The first test drives a starter by hand, the second calls
+ * Animate directly under different room roles, the third moves a starter's point between two
+ * composites, the fourth calls a composite directly, and the last checks the holder's scale.
  */
 #include "game/gameplay/AnimateObjectsComposite.h"
 
@@ -36,13 +38,20 @@
     world.runtime().RunFrames(1);  // the spinners turn by the frame's duration
   }
 
-  AutoRotationOld* Spinner(const std::string& name, GameObject* parent, Vector3 position) {
+  // A step turns the spinner by an eighth of its speed: 10 degrees unless the test asks otherwise.
+  AutoRotationOld* Spinner(const std::string& name, GameObject* parent, Vector3 position,
+                           float degreesPerSecond = 80) {
     GameObject* object = GameObject::Create(name);
     if (parent) object->GetTransform()->SetParent(parent->GetTransform());
     object->GetTransform()->SetPosition(position);
     auto* spinner = object->AddComponent<AutoRotationOld>();
-    spinner->SetUp({0, 1, 0}, 80);  // 10 degrees a frame
+    spinner->SetUp({0, 1, 0}, degreesPerSecond);
     return spinner;
+  }
+  AnimateObjectsComposite* Composite(const std::string& name, Vector3 position) {
+    GameObject* group = GameObject::Create(name);
+    group->GetTransform()->SetPosition(position);
+    return group->AddComponent<AnimateObjectsComposite>();
   }
   static float Yaw(const AutoRotationOld* spinner) { return spinner->GetTransform()->LocalEulerAngles().y; }
 
@@ -56,7 +65,7 @@
   group->GetTransform()->SetPosition({3, 0, 0});
   auto* composite = group->AddComponent<AnimateObjectsComposite>();
   AutoRotationOld* inner = Spinner("Inner", group, {3, 0, 0});
-  AutoRotationOld* farMember = Spinner("FarMember", group, {60, 0, 0});  // far, but a member
+  AutoRotationOld* farMember = Spinner("FarMember", group, {60, 0, 0}, 40);  // far, but a member; 5 degrees a step
   AutoRotationOld* free = Spinner("Free", nullptr, {-2, 0, 0});
   group->AddComponent<Chest>();
 
@@ -69,11 +78,12 @@
   EXPECT_EQ(starter.StarterObjects().size(), 2u) << "the composite and the free spinner; the members go through it";
 
   starter.TickUpdate();  // plays what is in reach; nothing stepped yet
-  // Three ticks of 10 degrees give 30. The far member gets them too, although it lies well outside
-  // the radius of 5, because only the composite's own position is tested.
+  // Three ticks of 10 degrees give 30, and three of the far member's 5 degrees give 15. It gets
+  // them although it lies well outside the radius of 5, because only the composite's own position
+  // is tested.
   for (int tick = 0; tick < 3; ++tick) starter.TickUpdate();
   EXPECT_NEAR(Yaw(inner), 30, 1e-3f);
-  EXPECT_NEAR(Yaw(farMember), 30, 1e-3f);
+  EXPECT_NEAR(Yaw(farMember), 15, 1e-3f);
   EXPECT_NEAR(Yaw(free), 30, 1e-3f);
 
   // From x = -4 the free spinner at -2 is 2 away and the group at 3 is 7 away, beyond the radius
@@ -84,7 +94,16 @@
   starter.TickUpdate();
   for (int tick = 0; tick < 2; ++tick) starter.TickUpdate();
   EXPECT_NEAR(Yaw(inner), 40, 1e-3f) << "stepped once more: the tick that found it out of reach";
+  EXPECT_NEAR(Yaw(farMember), 20, 1e-3f) << "stops together with the inner spinner";
   EXPECT_NEAR(Yaw(free), 60, 1e-3f);
+
+  // Back at the origin the group is 3 away again. The tick that finds it in reach does not step it
+  // yet, so of these two ticks only the second turns its members: 40 + 10 and 20 + 5.
+  point->GetTransform()->SetPosition({0, 0, 0});
+  for (int tick = 0; tick < 2; ++tick) starter.TickUpdate();
+  EXPECT_NEAR(Yaw(inner), 50, 1e-3f);
+  EXPECT_NEAR(Yaw(farMember), 25, 1e-3f);
+  EXPECT_NEAR(Yaw(free), 80, 1e-3f) << "it stayed in reach, so both ticks step it";
 }
 
 TEST_F(AnimatedObjectsTest, ASpinnerStandsStillOnAnotherDevicesRoomAndWhenInactive) {
@@ -100,6 +119,55 @@
   spinner->GetGameObject()->SetActive(false);
   spinner->Animate();
   EXPECT_NEAR(Yaw(spinner), 10, 1e-3f);
+}
+
+TEST_F(AnimatedObjectsTest, AMemberBesideThePointStandsStillWhileItsCompositeIsOutOfReach) {
+  AnimateObjectsComposite* nearGroup = Composite("NearGroup", {3, 0, 0});
+  AnimateObjectsComposite* farGroup = Composite("FarGroup", {60, 0, 0});
+  AutoRotationOld* nearMember = Spinner("NearMember", nearGroup->GetGameObject(), {3, 0, 0}, 40);  // 5 degrees a step
+  AutoRotationOld* beside = Spinner("Beside", farGroup->GetGameObject(), {1, 0, 0}, 160);          // 20 degrees a step
+
+  AnimateLevelObjectsStarter starter(point, {0.001f, 0.005f});
+  EXPECT_EQ(starter.StarterObjects().size(), 2u) << "the two composites";
+  starter.TickUpdate();  // plays the near group; nothing stepped yet
+  for (int tick = 0; tick < 2; ++tick) starter.TickUpdate();
+  EXPECT_NEAR(Yaw(nearMember), 10, 1e-3f);
+  EXPECT_NEAR(Yaw(beside), 0, 1e-3f) << "1 away from the point, but its composite is 60 away";
+
+  // From x = 62 the far group is 2 away and the near one 59. The first tick still steps the near
+  // group, the other two step the far one: 10 + 5 and 2 * 20.
+  point->GetTransform()->SetPosition({62, 0, 0});
+  for (int tick = 0; tick < 3; ++tick) starter.TickUpdate();
+  EXPECT_NEAR(Yaw(nearMember), 15, 1e-3f);
+  EXPECT_NEAR(Yaw(beside), 40, 1e-3f);
+}
+
+TEST_F(AnimatedObjectsTest, ACompositeStepsNestedMembersEachAtItsOwnSpeed) {
+  AnimateObjectsComposite* composite = Composite("Group", {0, 0, 0});
+  AutoRotationOld* outer = Spinner("Outer", composite->GetGameObject(), {1, 0, 0});
+  AutoRotationOld* nested = Spinner("Nested", outer->GetGameObject(), {2, 0, 0}, 160);
+  AutoRotationOld* sibling = Spinner("Sibling", composite->GetGameObject(), {-1, 0, 0}, 40);
+  composite->Initialize();
+  ASSERT_EQ(composite->Members().size(), 3u);
+  EXPECT_EQ(composite->Members()[0].Get(), outer);
+  EXPECT_EQ(composite->Members()[1].Get(), nested) << "depth first: before the outer spinner's sibling";
+  EXPECT_EQ(composite->Members()[2].Get(), sibling);
+
+  // The yaw is local, so the nested spinner's does not include the outer one's turn.
+  auto expectYaws = [&](float outerYaw, float nestedYaw, float siblingYaw) {
+    EXPECT_NEAR(Yaw(outer), outerYaw, 1e-3f);
+    EXPECT_NEAR(Yaw(nested), nestedYaw, 1e-3f);
+    EXPECT_NEAR(Yaw(sibling), siblingYaw, 1e-3f);
+  };
+  RoomRole::Set(true, true);
+  for (int step = 0; step < 2; ++step) composite->Animate();
+  expectYaws(20, 40, 10);
+  RoomRole::Set(true, false);  // another device's room: no member turns
+  composite->Animate();
+  expectYaws(20, 40, 10);
+  RoomRole::Set(false, false);  // outside a room the device runs everything
+  composite->Animate();
+  expectYaws(30, 60, 15);
 }
 
 TEST_F(AnimatedObjectsTest, TheRidersHolderUndoesTheObjectsScale) {
